Have the build verify the group-code table that decides which kind of value a result-buffer node carries. Today the rule that rows must not overlap exists only as a comment, and a row for an extended data code from 1001 to 2000 is silently ignored. A slip in the table, or in the codes handled outside it, compiles cleanly and shows up later as a leak or as a free of something that is no pointer. Such a mistake should stop compilation with a message saying what is wrong. The kinds returned today must stay the same.

The kind that ksxi_value_kind returns is more than a label. The comment above the function says that the release code relies on it to decide what to free, so a wrong kind means a leak or a free of something that is no pointer. The answer comes from three sources: a switch for individual codes, the rule that extended data reuses the kinds a thousand below, and the kKinds table. None of these is checked by anything in the code at present. A comment states the rule for the rows and relies on the next person to read it.

The first weak point is the order of the rows. The lookup returns range.kind for the first row whose first and last enclose the code, so when two rows overlap, the earlier one silently wins. Take the neighbouring rows {920, 949, kRtReal} and {960, 979, kRtShort}. If someone widens the second to start at 940, code 945 still gives kRtReal, although the table now also promises kRtShort for it. The file compiles, and nothing points at the contradiction.

The second weak point is less obvious. Codes from 1000 to 2000 are reduced modulo 1000 before the table is searched. A maintainer who needs a special kind for 1072 may well write a row for 1072, because that is where group codes are listed. The function then looks for 72 and never reads the new row. The right place is a case in the switch, as 1004 and 1071 show, but only the comment there hints at it.

The third weak point is the switch itself. Without its own case, 1004 would become 4, a string, and 1071 would become 71, a short. If the case for 1071 is lost in a later cleanup, the code still compiles and a long is treated as a short from then on. For 1004 it is worse, because a byte chunk would be handled as text, both when it is stored and when it is released.

All the inputs to the decision are constants, so the compiler can do the checking. kKinds is already constexpr, and the function body consists of a switch, a reduction and a loop over that array, which is valid in a constexpr function. I therefore give the body a constexpr form named valueKind in an unnamed namespace and let static_assert call it. Anyone who builds the program gets the check, it costs nothing at run time, and each failure carries its own message.

I cannot simply mark ksxi_value_kind itself constexpr. The template code for the wide and narrow chains calls it by that name, so it is declared in a header, probably as an ordinary function, and a constexpr definition would not match that declaration. Keeping ksxi_value_kind as a thin function that returns valueKind(code) leaves its signature and linkage alone. ksx_norm_dxfcode, which follows directly after it, continues to call it in the same way.

A run-time check at start-up or a unit test over the table would be the other options. A start-up check reports the mistake to whoever runs the program instead of to the person making it. A unit test can call ksxi_value_kind but has no access to kKinds, which lives in an unnamed namespace, so it would have to repeat the whole table. Checking beside the table avoids the copy.

I split the table check in two because the failures mean different things. rowsRise needs only the rows: each must start after the last code of the row before it and must not end before it starts. Asking for rising order is slightly stricter than forbidding overlap, but it lets one pass with a single remembered number do the job. That number starts at -1, so a negative range is refused as well; negative codes that carry a value belong in the switch. With the widened row from my example, 940 is not greater than 949, rowsRise returns false, and the build stops.

rowsAnswer then asks valueKind for every code of every row and compares the result with the kind the row promises. Testing only the two ends of a row would be cheaper, but it would miss a conflict in the middle, such as a row from 1003 to 1005 that promises a string while 1004 is binary. The ranges are short, so the work for the compiler stays small. The function also requires each kind to lie above 2000, because only there does a kind pass through as itself, and a group code typed in the kind column is caught that way.

The existing last row needs a moment of care, since it is {999, 1000, kRtString} and 1000 falls under the reduction. Code 999 finds the row directly, while 1000 is reduced to 0, which the first row of the table also maps to a string. Both agree with the promise, so the row passes as it stands and I have no reason to touch it.

The codes that no row decides get a short list, kKindCases, which casesHold compares with valueKind. It covers the negative codes, 1004 and 1071, a few reduced codes, and the two fallbacks that the comment already documents: 80 gives 80 and 1180 gives 180. Those two inputs give the same results before and after, since the body of the lookup keeps its logic. If the case for 1071 disappears, valueKind(1071) gives kRtShort instead of kRtLong, and the build stops there too.

The static assertions are themselves the tests for this work, so a successful build already shows that the present table satisfies them. What a unit test can still pin down is the exported function: ksxi_value_kind should give a binary kind for 1004, a long for 1071, 80 for 80 and 180 for 1180. The failing side cannot be an ordinary test, because it does not compile. I would try it by hand once, with an overlapping row and with a row for 1072 that promises a long, and confirm that the matching message appears.

@@ -28,8 +28,8 @@
 using ksxi_chain::kRtShort;
 using ksxi_chain::kRtString;
 
-// One row of the table below. Rows must not overlap, since ksxi_value_kind stops at the first that
-// fits.
+// One row of the table below. Rows rise and must not overlap, since valueKind stops at the first
+// that fits; rowsRise stops the build otherwise.
 struct CodeRange
 {
     int first;
@@ -52,6 +52,21 @@
     {920, 949, kRtReal},   {960, 979, kRtShort},      {999, 1000, kRtString},
 };
 
+// Whether each row is a range of codes from 0 up that starts behind the end of the row before it.
+// Negative codes have no rows: those that carry a value are cases of valueKind.
+constexpr bool rowsRise()
+{
+    int previous = -1; // the last code of the row before
+    for (const CodeRange& row : kKinds)
+    {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rowsRise(), "kKinds: the rows must rise and must not overlap");
+
 // The drawing whose ERRNO the API object keeps, if any.
 CTqDatabase* errnoDatabase(const CTqAPIImpl* api)
 {
@@ -119,9 +134,12 @@
         odrxFree(text);
 }
 
+namespace
+{
 // Maps a group code to the kind of value its node carries. The release code relies on it to decide
-// what to free, so a wrong kind here means a leak or a free of something that is no pointer.
-int ksxi_value_kind(int code)
+// what to free, so a wrong kind here means a leak or a free of something that is no pointer. The
+// checks behind it call it at compile time.
+constexpr int valueKind(int code)
 {
     int looked = code;
     switch (code)
@@ -131,7 +149,7 @@
     case -2:
         return kRtEntityName;
     // This case and 1071 are exceptions to the rule of a thousand: 1004 would become 4, a string,
-    // and 1071 would become 71, a short.
+    // and 1071 would become 71, a short. kKindCases holds both to their kinds.
     case 1004:
         return kRtBinary;
     case 1071:
@@ -141,7 +159,8 @@
     case -10:
         return kRtString;
     default:
-        // Extended data reuses the kinds of the plain codes a thousand below.
+        // Extended data reuses the kinds of the plain codes a thousand below, so a row of kKinds for
+        // 1001 to 2000 would never be read; rowsAnswer stops the build at one with another kind.
         if (code >= 1000 && code <= 2000)
             looked = code % 1000;
         break;
@@ -155,6 +174,56 @@
     // 1180 gives 180. Value kinds above 2000 pass through as themselves, so a caller may hand in
     // either a code or a kind.
     return looked;
+}
+
+// Whether every code of every row gets the kind its row promises. Kinds lie above 2000, where they
+// pass through as themselves; anything lower is a group code in the wrong column.
+constexpr bool rowsAnswer()
+{
+    for (const CodeRange& row : kKinds)
+    {
+        if (row.kind <= 2000)
+            return false;
+        for (int code = row.first; code <= row.last; ++code)
+        {
+            if (valueKind(code) != row.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAnswer(), "kKinds: a row is never read or its kind is no value kind");
+
+struct KindCase
+{
+    int code;
+    int kind;
+};
+
+// Codes no row decides by itself: the cases of valueKind, extended data, and codes without a kind.
+constexpr KindCase kKindCases[] = {
+    {-1, kRtEntityName}, {-2, kRtEntityName}, {-4, kRtString},  {-5, kRtString},
+    {-10, kRtString},    {1004, kRtBinary},   {1071, kRtLong},  {1000, kRtString},
+    {1010, kRtPoint3d},  {1040, kRtReal},     {1070, kRtShort}, {80, 80},
+    {1180, 180},         {kRtString, kRtString},
+};
+
+constexpr bool casesHold()
+{
+    for (const KindCase& expected : kKindCases)
+    {
+        if (valueKind(expected.code) != expected.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(casesHold(), "valueKind: a code outside the rows of kKinds lost its kind");
+} // namespace
+
+// The same mapping under the name the other files call.
+int ksxi_value_kind(int code)
+{
+    return valueKind(code);
 }
 
 int CTqAPIImpl::ksx_norm_dxfcode(int code)
